The decode fuzz check re-encodes each decoded quote and clock record alone, in a fresh buffer with plenty of room. Real frames carry many records back to back, and a producer fills one until a record is refused, then starts the next frame with that record. Neither situation is exercised on the encoding side. Please also re-encode the decoded records packed into small frames whose size the input chooses. A refused record must leave the payload untouched, and each packed record must decode as it does alone. Bits 0 and 1 of the options byte keep their meaning.

The harness takes arbitrary bytes, decodes them as quotes and as clock records, and then encodes each decoded record again to see whether it survives. The re-encoding half is narrow. In both loops a new RecordWriter is created per record, with a stack buffer of 512 bytes for a quote and 64 bytes for a clock record, and Begin is called for that single record. Every re-encoded record is therefore the first and only one in its frame.

That leaves out how the writer is really used. A bit-coded frame starts its first record at bit 8, a byte boundary, and later records start wherever the previous one ended. With one record per frame, the re-encoding starts each record on that boundary. A mistake in how a record joins the previous one's last, partly filled byte would go unnoticed here.

The second gap is refusal. RecordWriter promises that a record which does not fit returns -1 and leaves the payload exactly as it was, so that a producer can call Finish and open the next frame with the same record. The longest quote record is 190 bytes in plain form, and the longest clock record is 10 bytes, so buffers of 512 and 64 bytes never refuse a single record. The promise matters most in bit-coded form, because writers OR bits into the buffer: leftover bits in the shared last byte would corrupt data that was already accepted.

I want a check that behaves like a producer. It keeps appending records to one frame until one is refused, verifies that the refusal changed nothing, finishes the frame, decodes it, and carries on with the refused record in a fresh frame. The loop is the same for quotes and clock records, so I write it once as a template, CheckFrames, which takes one callable that encodes record i and another that checks a finished frame.

The main question is what a packed record should be compared with. The decoded original is a poor reference, because the present checks already need exceptions for it: the amount may lose its part below 100 in bit-coded form, and a plain payload can carry counts that the bit-coded form cannot hold. Repeating those exceptions would make the new check weaker and longer. I compare instead with what the same record gives when it is encoded alone, which the existing loops already compute.

That reference is exact. The codecs write a value in a form that depends on the value and not on the bit position, so a lossy encoding loses the same part in both cases. The comparison then needs no tolerance and holds for every combination of input form and output form. It also keeps the roles separate: the existing loops judge whether the values are right, and the new check judges whether neighbours and frame ends disturb them.

To collect that reference, the quote loop stores each record with the shift taken off and its single-frame result, and the clock loop stores its single-frame result. Both results are stored right after the check that exactly one record came back. In the quote loop this placement matters, because the plain branch and the plain-mark test further down may leave the iteration early, and the stored results must stay aligned by index with the records.

The frame size should come from the input, so that the fuzzer can move the end of the buffer relative to the records. Bits 0 and 1 of the options byte are taken, and the other six are free, so options >> 2 gives a value from 0 to 63. Quote frames get 256 plus five times that value, which is 256 to 571 bytes, and clock frames get 16 plus that value, which is 16 to 79 bytes. Existing inputs keep their shift and their form, and the payload still starts at byte 1.

The minimum sizes need care, because a frame too small for one record would loop forever or fail for no good reason. A plain quote needs 191 bytes including byte 0. In bit-coded form the widest quote comes to 1321 bits after the first byte, which is less. A plain clock record needs 11 bytes, and its widest bit-coded form has 72 bits after the first byte. So 256 and 16 always hold one record, even though a bit-coded writer never uses the last bit of its buffer. If an empty frame refuses a record anyway, the check fails, which also guarantees that the outer loop makes progress.

For the refusal itself, I save the writer's length, its record count and the payload bytes up to that length before each attempt, and compare all three after a refusal. I compare only up to Length() and not the whole buffer. The header promises that the payload is unchanged, and it says that Begin zero-fills the buffer only for the bit-coded form, so in plain form the bytes past the payload may be left over from an earlier frame. The partly filled last byte is inside Length(), and that is the byte that matters.

Take two plain clock records, a payload of 21 bytes, with an options byte of 2. Today they become two separate frames of 11 bytes, each written into 64 bytes of room, and nothing is refused. Under the new check the capacity is 16: the first record ends at byte 11, the second would end at 21 and is refused, the payload is compared, and the second record opens another frame. With an options byte of 34 the capacity is 24, so both records share one frame of 21 bytes.

For the bit-coded side, take several quotes with every field zero. Each takes 313 bits, so today each one covers bits 8 to 320 of its own frame. Packed into 256 bytes, the second starts at bit 321, which is not a byte boundary. Six of them end at bit 1886, and a seventh would need 2199 of the 2048 bits available, so it is refused and moves to the next frame.

Memory safety gets the same treatment as the decoding side. The frame buffer is a heap block of exactly the chosen capacity, so a sanitizer catches a write past its end, and each finished frame is copied into a block of exactly its written length before it is decoded. For quotes I use the EncodeQuote overload that takes a layout, with one QuoteLayout for all records, because reuse across records and frames is the documented way to use a layout. A value left over from a previous or refused record would then show up as a difference.

The frame checks compare every delivered record by index and then confirm that the number delivered equals the number accepted. That catches a record that changed, one that went missing, and an extra one read out of the padding. All the existing checks stay as they are. The header comment has to describe the new use of the options byte and the added property, since it is where someone interpreting a failing input will look first.

@@ -3,9 +3,10 @@
 // the record reader with the field codecs.
 //
 // Input: byte 0 chooses the row shift (bit 0: the shift of a secondary
-// driver's records) and the plain or bit-coded form of the re-encoding; the
-// rest is the payload, in a heap block of exactly its size so that a read past
-// it is caught.
+// driver's records), the plain or bit-coded form of the re-encoding (bit 1)
+// and the capacity of the frames that the records are packed into (bits 2 to
+// 7); the rest is the payload, in a heap block of exactly its size so that a
+// read past it is caught.
 //
 // Checked besides memory safety:
 //  - the reader over the concrete layout (ReadLayout) and over the virtual
@@ -16,7 +17,10 @@
 //    double); only
 //    the amount may lose what its hundreds form cannot hold (less than 100)
 //    in the bit-coded form, nothing in the plain one;
-//  - a decoded clock record, encoded again, decodes to the same values.
+//  - a decoded clock record, encoded again, decodes to the same values;
+//  - the decoded records, encoded back to back into small frames, decode as
+//    each does alone in its frame, and a record refused by a full frame leaves
+//    the payload as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +61,50 @@
   return after <= before && before - after < 100.0f;
 }
 
-void CheckQuotes(const uint8_t* payload, uint32_t length, uint16_t shift, RecordWriter::Mode mode) {
+// Smallest capacities of the packed frames. Each holds any one record in both
+// forms: the longest quote is 190 bytes and the longest clock record 10, after
+// byte 0.
+constexpr uint32_t kQuoteFrame = 256;
+constexpr uint32_t kClockFrame = 16;
+
+// Encodes records 0 .. count - 1 back to back into frames of capacity bytes as
+// a producer does: a refused record ends its frame and opens the next one.
+// encode(writer, i) appends record i and returns the writer's result;
+// check(frame, written, first, end) decodes a finished frame, which holds the
+// records first .. end - 1.
+template <typename EncodeFn, typename CheckFn>
+void CheckFrames(std::size_t count, uint32_t capacity, RecordWriter::Mode mode, EncodeFn encode,
+                 CheckFn check) {
+  // A heap block of exactly the capacity, so that a write past it is caught.
+  std::vector<uint8_t> buffer(capacity);
+  RecordWriter writer;
+  std::size_t next = 0;
+  while (next < count) {
+    if (writer.Begin(buffer.data(), capacity, mode) <= 0) Fail("a packed frame does not begin");
+    const std::size_t first = next;
+    while (next < count) {
+      const uint32_t length = writer.Length();
+      const uint32_t records = writer.RecordCount();
+      const std::vector<uint8_t> before(buffer.begin(), buffer.begin() + length);
+      if (encode(writer, next) > 0) {
+        ++next;
+        continue;
+      }
+      if (writer.Length() != length || writer.RecordCount() != records ||
+          std::memcmp(before.data(), buffer.data(), length) != 0) {
+        Fail("a refused record left a trace");
+      }
+      break;
+    }
+    if (next == first) Fail("a record does not fit an empty frame");
+    const uint32_t written = writer.Finish();
+    const std::vector<uint8_t> exact(buffer.begin(), buffer.begin() + written);
+    check(exact.data(), written, first, next);
+  }
+}
+
+void CheckQuotes(const uint8_t* payload, uint32_t length, uint16_t shift, RecordWriter::Mode mode,
+                 uint32_t capacity) {
   std::vector<DecodedQuote> direct;
   const int delivered = DecodeQuotePayload(payload, length, shift,
                                            [&](const DecodedQuote& q) { direct.push_back(q); });
@@ -78,10 +125,12 @@
   }
   if (index != direct.size()) Fail("ReadRecord stopped elsewhere");
 
-  // Encoded again (without the shift) and decoded.
+  // Encoded again (without the shift) and decoded, each alone in its frame.
+  std::vector<DecodedQuote> originals, alone;
   for (const DecodedQuote& q : direct) {
     DecodedQuote original = q;
     original.row = static_cast<uint16_t>(original.row - shift);
+    originals.push_back(original);
     uint8_t buffer[512];
     RecordWriter writer;
     writer.Begin(buffer, sizeof buffer, mode);
@@ -92,6 +141,7 @@
     DecodeQuotePayload(exact.data(), written, 0,
                        [&](const DecodedQuote& back) { again.push_back(back); });
     if (again.size() != 1) Fail("a re-encoded quote does not decode");
+    alone.push_back(again[0]);
     if (mode == RecordWriter::Mode::kPlain) {
       if (std::memcmp(&again[0], &original, sizeof original) != 0) {
         Fail("quote changed on plain re-encoding");
@@ -104,9 +154,29 @@
     if (!SameExceptAmount(again[0], original)) Fail("quote fields changed on re-encoding");
     if (!AmountKept(original.amount, again[0].amount)) Fail("amount changed on re-encoding");
   }
-}
-
-void CheckClocks(const uint8_t* payload, uint32_t length, RecordWriter::Mode mode) {
+
+  // Packed into frames, with one layout for all records. What a form cannot
+  // hold is lost alike alone and packed, so the comparison is exact.
+  QuoteLayout encoder;
+  CheckFrames(
+      originals.size(), capacity, mode,
+      [&](RecordWriter& writer, std::size_t i) {
+        return EncodeQuote(writer, encoder, originals[i]);
+      },
+      [&](const uint8_t* frame, uint32_t written, std::size_t first, std::size_t end) {
+        std::size_t i = first;
+        DecodeQuotePayload(frame, written, 0, [&](const DecodedQuote& back) {
+          if (i >= end || std::memcmp(&back, &alone[i], sizeof back) != 0) {
+            Fail("a packed quote differs from the same quote alone");
+          }
+          ++i;
+        });
+        if (i != end) Fail("a packed frame lost quotes");
+      });
+}
+
+void CheckClocks(const uint8_t* payload, uint32_t length, RecordWriter::Mode mode,
+                 uint32_t capacity) {
   struct Clock {
     int32_t date, time;
   };
@@ -129,6 +199,7 @@
   }
   if (index != direct.size()) Fail("clock: ReadRecord stopped elsewhere");
 
+  std::vector<Clock> alone;  // each record as it decodes alone in its frame
   for (std::size_t i = 0; i < direct.size(); ++i) {
     uint8_t buffer[64];
     RecordWriter writer;
@@ -145,11 +216,28 @@
       ++n;
     });
     if (n != 1) Fail("a re-encoded clock does not decode");
+    alone.push_back(back);
     if (mode == RecordWriter::Mode::kPlain &&
         (back.date != direct[i].date || back.time != direct[i].time)) {
       Fail("clock changed on plain re-encoding");
     }
   }
+
+  CheckFrames(
+      direct.size(), capacity, mode,
+      [&](RecordWriter& writer, std::size_t i) {
+        return EncodeClock(writer, direct[i].date, direct[i].time, firsts[i], seconds[i]);
+      },
+      [&](const uint8_t* frame, uint32_t written, std::size_t first, std::size_t end) {
+        std::size_t i = first;
+        DecodeClockPayload(frame, written, [&](int32_t d, int32_t t) {
+          if (i >= end || d != alone[i].date || t != alone[i].time) {
+            Fail("a packed clock differs from the same clock alone");
+          }
+          ++i;
+        });
+        if (i != end) Fail("a packed frame lost clocks");
+      });
 }
 
 }  // namespace
@@ -163,8 +251,9 @@
   const uint32_t length = static_cast<uint32_t>(size - 1);
   uint8_t* payload = length > 0 ? new uint8_t[length] : nullptr;
   if (length > 0) std::memcpy(payload, data + 1, length);
-  CheckQuotes(payload, length, shift, mode);
-  CheckClocks(payload, length, mode);
+  const uint32_t room = options >> 2;  // 0..63
+  CheckQuotes(payload, length, shift, mode, kQuoteFrame + 5 * room);
+  CheckClocks(payload, length, mode, kClockFrame + room);
   delete[] payload;
   return 0;
 }
